The match engine compares every field by the share of whole words in common, so JON against JOHN, SMYTH against SMITH, or a middle initial J against JAMES counts as full disagreement, and real duplicates fall below the threshold. Let the configuration choose the comparison per field: a [Compare] section, keyed by the field names, taking Tokens, Exact, Typos or Initials. Words with digits must not be forgiven typos, since another house number is another house. Fields not mentioned keep today's scores and report lines. A field compared otherwise names its comparison in the report, and an unknown name makes mtc_cfg_open fail.

Score asks ovc::TokenSimilarity for each weighted field and averages the answers by weight. That function returns the share of tokens the two texts have in common, so a word either matches whole or contributes nothing. This suits a field of several words. It is harsh for a field that usually holds a single word, such as First or Last, because one wrong letter takes the similarity from 100 to 0.

The default weights make this expensive. Last carries 4 and First carries 2, so two slips in a name wipe out the heaviest part of a person's record. The only control a configuration has over a single field is the weight. Lowering it makes the name matter less for every pair, including the pairs whose names really differ, so that is no remedy for misspellings.

Take JON SMYTH and JOHN SMITH with the same street, city and zip, and with middle name and firm empty in both records. Today First and Last give 0, while Street, City and Zip give 100 with weights 3, 1 and 1. The empty fields give a negative similarity and drop out, so the total is 500 over a weight of 11, which is 45. The default threshold is 80, so the pair is not a duplicate.

With First and Last set to Typos, JON against JOHN is one slip in four characters and gives 75, and SMYTH against SMITH is one in five and gives 80. The total becomes 150 plus 320 plus 500, which is 970 over 11, so the score is 88 and the pair is a duplicate. Two people named MARK JONES and JOHN SMITH at that address still get 0 for both name fields, and therefore still score 45.

I could make one comparison cleverer for all fields, but that would move scores that existing configurations have been tuned against. Changing ovc::TokenSimilarity itself is worse still, because it belongs to the header the cleansing engines share. A choice per field keeps the present behaviour as the default and lets each field have what suits it: Exact for a state or a zip, Typos for a surname, Initials for a middle name.

Typos needs a limit, because an edit distance between unrelated words is rarely the full length of the word. If every leftover letter counted, two strangers would collect points from chance agreement. I allow one slip for every four characters of the longer word and return 0 beyond that. Words of three characters or fewer therefore have to be equal, words of four to seven characters may have one slip, and words of eight may have two.

Swapping two neighbouring letters is one of the most common keying mistakes, and a plain edit distance charges two for it. BRAIN against BRIAN would then exceed the allowance for five characters and give 0. I count such a swap as one slip, so this pair gives 80. This takes a third row in the distance table and no more.

Digits need the opposite treatment. In a street field, 1234 MAIN and 1235 MAIN are different houses, and a similarity of 75 for the number would be misleading. A word with a digit in it must therefore be equal under Typos. Initials needs the same care, since 1 is not an abbreviation of 12. The consequence is that Typos on a purely numeric zip forgives nothing, which I accept and state in the comments.

Fields can hold several words, so Typos and Initials both need a rule for which word meets which. Greedy pairing can depend on the order in which ties are found, and then swapping the two keys might change the score. Instead each word on either side takes its best similarity on the other side, and the result is the average over all words of both sides. That is symmetric by construction. ANN against ANN MARIE gives 100, 100 and 0, which is 66. A repeated word may meet the same partner twice, which seems harmless for names and addresses.

The new comparisons have to keep the convention Score relies on, where a negative similarity means there is nothing to compare. Two texts without words give -1 under Exact, Typos and Initials, and the field drops out of both sums. If only one side has words, the result is 0. I fold the texts before splitting or comparing them, so case and punctuation other than apostrophes do not matter whether or not the stored field is already folded. Letters are stepped with ov::NextChar, so an accented letter of two bytes counts as one character.

Reading the setting belongs in mtc_cfg_open beside the weights. The names compare without regard to case, as the Session value does. An unknown name should not quietly become Tokens, because the user would see poor matches and no reason for them. The open fails with kBadConfig and a text such as First = Fuzzy, and the half-built Config is deleted first, just as the unknown session branch does. The caller's pointer is set to the Config only after the loop, so it is not given that object.

The report has to say how a similarity came about, since a bare 75 for a first name would be puzzling next to whole-word scores. I append the comparison's name to the line, as in First 75 Typos. For Tokens I add nothing, so a configuration without a [Compare] section produces the same lines as now, and anything that reads those lines keeps working.

Tests should first pin down the default: with no [Compare] section, the score and the report text stay what they are. With First and Last set to Typos, the example above should give 88 and a duplicate. Smaller cases should cover JON and JOHN at 75, BRAIN and BRIAN at 80, ANN and ANN MARIE at 66, and 1234 against 1235 at 0. Each of the new comparisons should also be tried with the arguments swapped.

For Initials, J against JAMES should give 100 where it gives 0 today, while JA against JAMES stays at 0 because only a single letter is taken as an initial. For Exact, MARY ANN against ANN MARY should give 0, because word order counts there. An unknown comparison name should make the open return 1 with error number 404 and leave no configuration behind. A field that is empty in both keys should leave the score untouched under every comparison.

@@ -1,12 +1,19 @@
 // Our record-matching engine: a key per record taken from the parsed address and name records it
-// is handed (by their engines' handles), compared field by field as the token similarity of
-// their folded words, weighted per field; the pair is a duplicate when the weighted score reaches
-// the threshold. Configuration (INI): [Match] Threshold (0-100), Session = Rule or Automatic;
+// is handed (by their engines' handles), compared field by field on their folded words, weighted
+// per field; the pair is a duplicate when the weighted score reaches the threshold.
+// Configuration (INI): [Match] Threshold (0-100), Session = Rule or Automatic;
 // [Weights] one weight per field name (First, Middle, Last, Title, Suffix, Firm, Street, City,
-// State, Zip, Zip4), 0 leaves a field out.
+// State, Zip, Zip4), 0 leaves a field out;
+// [Compare] how a field is compared, under the same names: Tokens (the share of words in common,
+// the default), Exact (the whole text or nothing), Typos (words may differ by a few slips, those
+// with digits may not) or Initials (a single letter agrees with a word it begins).
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "outside/cleanse/common/cleanse_common.h"
 #include "platform/core/text.h"
@@ -27,6 +34,17 @@
                                                       "Street", "City",  "State", "Zip", "Zip4"};
 // Used for a field that [Weights] does not mention; same index order as kFieldNames.
 constexpr int kDefaultWeights[ovc::FieldCount] = {2, 1, 4, 0, 0, 4, 3, 1, 0, 1, 0};
+
+// How the two texts of a field are compared. Tokens comes first: it is what a field gets that
+// [Compare] does not mention.
+enum class Method { Tokens, Exact, Typos, Initials };
+// Indexed by Method, so the order must follow that enumeration. These are the values looked for
+// in [Compare] and the names in the report.
+constexpr const char* kMethodNames[] = {"Tokens", "Exact", "Typos", "Initials"};
+
+// Typos forgives one slip for every so many characters of the longer word. Shorter words must be
+// equal, or nearly all of them would resemble each other.
+constexpr int kCharsPerTypo = 4;
 
 // Each Config opened with an instance keeps a plain pointer to it, so the instance must outlive
 // any use of those configurations.
@@ -47,6 +65,7 @@
     int threshold = 80;
     bool rule = true;
     int weights[ovc::FieldCount] = {};
+    Method methods[ovc::FieldCount] = {};
     Key key1, key2;
     struct KeyPair {
         Key* first;
@@ -67,6 +86,103 @@
 
 Config* ConfigOfSession(void* session) { return session ? static_cast<Config::Session*>(session)->config : nullptr; }
 
+// The characters of a word, so that a letter of several bytes counts as one.
+std::vector<std::string_view> CharactersOf(std::string_view word) {
+    std::vector<std::string_view> characters;
+    for (size_t pos = 0; pos < word.size();) {
+        const size_t next = ov::NextChar(word, pos);
+        characters.push_back(word.substr(pos, next - pos));
+        pos = next;
+    }
+    return characters;
+}
+
+// The slips that lead from one word to the other: a character added, dropped or replaced, or two
+// neighbours swapped, each counting one.
+int EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<int> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+bool HasDigit(std::string_view word) { return std::any_of(word.begin(), word.end(), ov::IsAsciiDigit); }
+
+// Two words under Typos: the share of the longer one that is right, or 0 with too many slips.
+int TypoSimilarity(std::string_view a, std::string_view b) {
+    if (a == b) return 100;
+    // Another house number is another house, not a slip.
+    if (HasDigit(a) || HasDigit(b)) return 0;
+    const std::vector<std::string_view> charsA = CharactersOf(a);
+    const std::vector<std::string_view> charsB = CharactersOf(b);
+    const int longer = static_cast<int>(std::max(charsA.size(), charsB.size()));
+    const int distance = EditDistance(charsA, charsB);
+    return distance <= longer / kCharsPerTypo ? 100 * (longer - distance) / longer : 0;
+}
+
+// Two words under Initials: equal, or one is a single letter and the other begins with it.
+int InitialSimilarity(std::string_view a, std::string_view b) {
+    if (a == b) return 100;
+    const std::string_view initial = a.size() < b.size() ? a : b;
+    const std::string_view word = a.size() < b.size() ? b : a;
+    // A digit abbreviates nothing: 1 is not short for 12.
+    if (ov::NextChar(initial, 0) != initial.size() || HasDigit(initial)) return 0;
+    return word.substr(0, initial.size()) == initial ? 100 : 0;
+}
+
+using WordCompare = int (*)(std::string_view, std::string_view);
+
+// The best similarity each word finds among the others, summed.
+int SumOfBest(const std::vector<std::string>& words, const std::vector<std::string>& others, WordCompare compare) {
+    int total = 0;
+    for (const std::string& word : words) {
+        int best = 0;
+        for (const std::string& other : others) best = std::max(best, compare(word, other));
+        total += best;
+    }
+    return total;
+}
+
+// The average over the words of both texts, which makes the result the same with the texts
+// swapped. Like TokenSimilarity it is -1 when neither text has a word.
+int WordSimilarity(const std::string& a, const std::string& b, WordCompare compare) {
+    const std::vector<std::string> wordsA = ovc::Tokens(ovc::Fold(a));
+    const std::vector<std::string> wordsB = ovc::Tokens(ovc::Fold(b));
+    if (wordsA.empty() && wordsB.empty()) return -1;
+    const int total = SumOfBest(wordsA, wordsB, compare) + SumOfBest(wordsB, wordsA, compare);
+    return total / static_cast<int>(wordsA.size() + wordsB.size());
+}
+
+// The folded texts as a whole, so the order of the words counts too.
+int ExactSimilarity(const std::string& a, const std::string& b) {
+    const std::string foldedA = ovc::Fold(a);
+    const std::string foldedB = ovc::Fold(b);
+    if (foldedA.empty() && foldedB.empty()) return -1;
+    return foldedA == foldedB ? 100 : 0;
+}
+
+// 0 to 100, or negative when there is nothing to compare.
+int FieldSimilarity(Method method, const std::string& a, const std::string& b) {
+    switch (method) {
+        case Method::Exact: return ExactSimilarity(a, b);
+        case Method::Typos: return WordSimilarity(a, b, TypoSimilarity);
+        case Method::Initials: return WordSimilarity(a, b, InitialSimilarity);
+        case Method::Tokens: break;
+    }
+    return ovc::TokenSimilarity(a, b);
+}
+
 // The weighted score of the two keys, and a line per field compared.
 int Score(const Config& config, std::string& report) {
     int total = 0;
@@ -75,13 +191,17 @@
         const int weight = config.weights[f];
         // A negative weight leaves the field out just as 0 does.
         if (weight <= 0) continue;
-        const int similarity = ovc::TokenSimilarity(config.key1.fields[f], config.key2.fields[f]);
+        const Method method = config.methods[f];
+        const int similarity = FieldSimilarity(method, config.key1.fields[f], config.key2.fields[f]);
         // A negative similarity drops the field from both sums, so it neither raises nor lowers
         // the score.
         if (similarity < 0) continue;
         total += weight * similarity;
         weights += weight;
-        report += std::string(kFieldNames[f]) + " " + std::to_string(similarity) + "\n";
+        report += std::string(kFieldNames[f]) + " " + std::to_string(similarity);
+        // The default goes unnamed, which keeps the lines of a configuration without [Compare].
+        if (method != Method::Tokens) report += std::string(" ") + kMethodNames[static_cast<int>(method)];
+        report += "\n";
     }
     // Integer division rounds down. With weights First 2 and Last 4 and similarities 50 and 100,
     // the score is (100 + 400) / 6 = 83, a duplicate at threshold 80. When no field was compared
@@ -150,6 +270,19 @@
     // wins.
     if (!record->fields[ovc::Firm].empty()) k->fields[ovc::Firm] = ovc::Fold(record->fields[ovc::Firm]);
     return 0;
+}
+
+// The comparison [Compare] gives for a field; false, with error set, when it is none we know.
+bool ReadMethod(const ov::Profile& profile, int field, Method& method, ovc::ErrorState& error) {
+    const std::string name = profile.Get("Compare", kFieldNames[field], kMethodNames[0]);
+    const auto found = std::find_if(std::begin(kMethodNames), std::end(kMethodNames),
+                                    [&name](const char* known) { return ov::EqualsNoCase(name, known); });
+    if (found == std::end(kMethodNames)) {
+        error.Set(kBadConfig, "Unknown comparison", std::string(kFieldNames[field]) + " = " + name);
+        return false;
+    }
+    method = static_cast<Method>(found - std::begin(kMethodNames));
+    return true;
 }
 
 }  // namespace
@@ -192,8 +325,14 @@
         delete c;
         return 1;
     }
-    for (int f = 0; f < ovc::FieldCount; ++f)
+    for (int f = 0; f < ovc::FieldCount; ++f) {
         c->weights[f] = std::atoi(profile->Get("Weights", kFieldNames[f], std::to_string(kDefaultWeights[f])).c_str());
+        // Checked for a field of weight 0 as well, so a misspelt name shows at once.
+        if (!ReadMethod(*profile, f, c->methods[f], error)) {
+            delete c;
+            return 1;
+        }
+    }
     *config = c;
     return 0;
 }
